A range that runs past the end of a file is treated differently on disk and over a FileImage. On disk, ReadAt first delivers and counts the bytes that do exist, and an offset too large for off_t ends up in IoError as a failed call, although it only says something about the file. Such a read should fail with ENODATA, deliver nothing and leave IoError alone in both cases, while a file that has grown since Open stays readable. The range, counting and move rules are also written out repeatedly; state each once, so that a moved-from file keeps no permission bits.

ReadAt has two branches that should answer the same question in the same way, and they do not. Over an image it compares offset and n with size_ before anything else, and a range that runs past the end gets ENODATA with nothing copied. On disk it starts calling pread at once and learns about the end only when a call returns 0. By then every byte between offset and the end has been read into the caller's buffer and added to g_bytesRead, although the result is false.

Take a file of 100 bytes and ReadAt(90, buffer, 20). Today the first pread delivers 10 bytes, the second one asks at offset 100 and gets 0, errno becomes ENODATA, and g_bytesRead has grown by 10. Over an image of the same 100 bytes the count does not move and the buffer is untouched. The waste is small here, but a damaged length field in a large file can make the disk branch read everything up to the end only to refuse it.

The second difference matters more, because it changes what the failure means. The disk branch casts offset + done to off_t without looking at its magnitude. With offset 0xFFFFFFFFFFFFFFF0 and n = 16, pread receives -16 and fails with EINVAL, and ioError_ is set to EINVAL. The contract of IoError is that a read past the end is no failed call, since it says something about the file itself, while a failed call suggests that the file may read well next time. So a caller that trusts IoError can take a damaged file for a temporarily unreadable one, whereas the image branch gives ENODATA and leaves ioError_ as it was.

The simplest remedy would be to compare the range with size_ on disk too, exactly as the image branch does. I reject that, because size_ is the size at open and a file on disk can grow afterwards. Today such a read succeeds, since pread sees the current end, and refusing it would take away something that works.

Asking fstat for the current size would solve the growth problem, but it adds a second kind of system call to the read path, with its own failure to interpret. It would also bypass kRecorderRead: a test that arms this point and reads past the recorded size would get ENODATA where it gets the injected error today. I prefer to ask with pread itself. If the range does not fit in the size at open, I read its last byte alone. A result of 0 means that the range runs past the end, 1 means that the file has grown and the whole range can be read, and -1 is a failed call like any other.

For the 100-byte file, the range at 90 of length 20 does not fit in 100, so one byte is requested at offset 109. That pread returns 0, ReadAt returns false with ENODATA, the buffer stays untouched and the count does not change. If the file has meanwhile grown to 120 bytes, the same request returns 1 and the normal loop delivers all 20 bytes. A range within the size at open costs no additional call.

The offset that does not fit off_t needs no call at all. I compare the range with the largest off_t value first, and a range that ends beyond it is past the end by definition. With 0xFFFFFFFFFFFFFFF0 and 16 the answer becomes ENODATA and ioError_ is left alone. The comparison has the form offset <= end && n <= end - offset, so it cannot wrap, and once it holds, neither offset + n - 1 nor offset + done can wrap either.

A read of zero bytes needs care. On disk the present loop never runs for n = 0, so ReadAt returns true for any offset, while the image branch refuses an offset beyond size_ even then. I keep both results, so the disk helper returns success for n == 0 before it judges the range. Aligning the two would change what a caller gets for a request that reads nothing, and nothing here calls for that.

The outcome of a disk read must not be inferred from errno. A pread that returns -1 can itself leave ENODATA, which Linux uses for some medium errors, and the present code rightly records that in ioError_, because it distinguishes got == 0 from got < 0. A helper that returned only an errno would lose this distinction. I therefore use a small enum with three outcomes: the whole range, past the end, and a failed call. ReadAt then sets ioError_ only for the last and errno only for the second.

Interrupted calls are retried today by a continue in the loop. The read of the last byte needs the same retry and the same failure point, so the single pread with both goes into one function that the two places share. A read that fails partway, or meets the end because the file was cut after Open, still counts the bytes it delivered before it stopped, as it does now.

The rest is the repetition that let these rules drift apart. The range comparison stands in ImageBytes and again in ReadAt, and the relaxed fetch_add on g_bytesRead stands in four places. ReadAt over an image can simply ask ImageBytes for the pointer, which judges and counts, and then copy. ImageBytes returns a non-null pointer for an empty range inside the image, because Open gives even an empty image a real address, so a null result there means only that the range does not fit.

The move members show the same kind of drift. The constructor and the assignment each list the fields twice, once to copy and once to reset, and neither list resets permissionBits_ in the source. A file opened with mode 0640 and then moved from still reports 0640, although it is no longer open and its size and stamp are zero. Using std::exchange puts the taken value and the reset value on one line per field, and the constructor can assign to the freshly initialised object, whose fd_ of -1 gives Close nothing to close.

Callers can notice a few things. The buffer is no longer partly filled after a read past the end, the byte count is lower for such reads, and an impossible offset no longer shows up in IoError. A bad sector in the existing part of a range that also runs past the end is no longer reached, so the answer is ENODATA instead of the disk's error. I think that is right, because the range cannot be delivered whatever the disk does. Callers that go by the return value, as the recorder and import code probably all do, see no other difference.

Tests should pin the 100-byte case on disk with errno ENODATA, IoError 0, an unchanged buffer and an unchanged BytesRead, and then the same read succeeding after the file is extended to 120 bytes. Another should use offset 0xFFFFFFFFFFFFFFF0 and expect ENODATA with IoError 0. A third should arm kRecorderRead with EIO for a range past the end and expect IoError to be EIO, which shows that the read of the last byte goes through the failure point. A zero-length read beyond the end on disk should stay true, and a moved-from file should report PermissionBits of 0.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/base/FaultPoint.h"
 #include "platform/base/PointedCalls.h"
@@ -19,6 +21,8 @@
 
 std::atomic<uint64_t> g_bytesRead{0};
 
+void CountRead(std::size_t n) { g_bytesRead.fetch_add(n, std::memory_order_relaxed); }
+
 // The FileImage of this thread, if one lives.
 struct ImageOfThread {
   const std::string* path = nullptr;
@@ -26,6 +30,48 @@
   std::size_t size = 0;
 };
 thread_local ImageOfThread t_image;
+
+// The furthest end of a range that pread can be asked for: no file is longer.
+constexpr uint64_t kFurthestEnd = uint64_t(std::numeric_limits<off_t>::max());
+
+// Whether n bytes at offset lie before end. Nothing wraps, whatever numbers a damaged file gives.
+bool RangeWithin(uint64_t offset, uint64_t n, uint64_t end) { return offset <= end && n <= end - offset; }
+
+// One pread through its failure point, made again when a signal interrupts it.
+ssize_t ReadPiece(int fd, uint64_t offset, void* buffer, std::size_t n) {
+  for (;;) {
+    const ssize_t got = FaultFires(fault_point::kRecorderRead) ? -1 : ::pread(fd, buffer, n, off_t(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// How the read of a range on disk ended. CallFailed leaves the errno of the call, which may be
+// ENODATA too (a bad sector): only the outcome tells that from a range past the end.
+enum class RangeRead { Whole, PastEnd, CallFailed };
+
+// Reads n bytes at offset and counts what was delivered. A range past the size at open is judged
+// by its last byte before the rest is read: the file may have grown since, and where it has not,
+// nothing is delivered.
+RangeRead ReadRange(int fd, uint64_t sizeAtOpen, uint64_t offset, uint8_t* buffer, std::size_t n) {
+  if (n == 0) return RangeRead::Whole;
+  if (!RangeWithin(offset, n, kFurthestEnd)) return RangeRead::PastEnd;
+  if (!RangeWithin(offset, n, sizeAtOpen)) {
+    uint8_t last = 0;
+    const ssize_t got = ReadPiece(fd, offset + n - 1, &last, 1);
+    if (got <= 0) return got == 0 ? RangeRead::PastEnd : RangeRead::CallFailed;
+  }
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ReadPiece(fd, offset + done, buffer + done, n - done);
+    if (got <= 0) {
+      CountRead(done);
+      return got == 0 ? RangeRead::PastEnd : RangeRead::CallFailed;
+    }
+    done += std::size_t(got);
+  }
+  CountRead(done);
+  return RangeRead::Whole;
+}
 
 }  // namespace
 
@@ -41,34 +87,18 @@
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
-ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
-    : fd_(other.fd_),
-      image_(other.image_),
-      size_(other.size_),
-      stamp_(other.stamp_),
-      permissionBits_(other.permissionBits_),
-      ioError_(other.ioError_) {
-  other.fd_ = -1;
-  other.image_ = nullptr;
-  other.size_ = 0;
-  other.stamp_ = {};
-  other.ioError_ = 0;
-}
+ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept { *this = std::move(other); }
 
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
   if (this != &other) {
     Close();
-    fd_ = other.fd_;
-    image_ = other.image_;
-    size_ = other.size_;
-    stamp_ = other.stamp_;
-    permissionBits_ = other.permissionBits_;
-    ioError_ = other.ioError_;
-    other.fd_ = -1;
-    other.image_ = nullptr;
-    other.size_ = 0;
-    other.stamp_ = {};
-    other.ioError_ = 0;
+    // Each member taken and left in the other as in a file never opened.
+    fd_ = std::exchange(other.fd_, -1);
+    image_ = std::exchange(other.image_, nullptr);
+    size_ = std::exchange(other.size_, 0);
+    stamp_ = std::exchange(other.stamp_, FileStamp{});
+    permissionBits_ = std::exchange(other.permissionBits_, 0);
+    ioError_ = std::exchange(other.ioError_, 0);
   }
   return *this;
 }
@@ -128,41 +158,26 @@
 }
 
 const uint8_t* ReadOnlyFile::ImageBytes(uint64_t offset, std::size_t n) const {
-  if (!image_ || offset > size_ || n > size_ - offset) return nullptr;
-  g_bytesRead.fetch_add(n, std::memory_order_relaxed);
+  if (!image_ || !RangeWithin(offset, n, size_)) return nullptr;
+  CountRead(n);
   return image_ + offset;
 }
 
 bool ReadOnlyFile::ReadAt(uint64_t offset, void* buffer, std::size_t n) const {
   if (image_) {
-    if (offset > size_ || n > size_ - offset) {
+    const uint8_t* bytes = ImageBytes(offset, n);
+    if (!bytes) {
       errno = ENODATA;
       return false;
     }
-    if (n) std::memcpy(buffer, image_ + offset, n);
-    g_bytesRead.fetch_add(n, std::memory_order_relaxed);
+    if (n) std::memcpy(buffer, bytes, n);
     return true;
   }
   if (fd_ < 0) return false;
-  auto* p = static_cast<uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got =
-        FaultFires(fault_point::kRecorderRead) ? -1 : ::pread(fd_, p + done, n - done, off_t(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) {
-        errno = ENODATA;
-      } else {
-        ioError_ = errno;
-      }
-      g_bytesRead.fetch_add(done, std::memory_order_relaxed);
-      return false;
-    }
-    done += std::size_t(got);
-  }
-  g_bytesRead.fetch_add(done, std::memory_order_relaxed);
-  return true;
+  const RangeRead outcome = ReadRange(fd_, size_, offset, static_cast<uint8_t*>(buffer), n);
+  if (outcome == RangeRead::CallFailed) ioError_ = errno;
+  if (outcome == RangeRead::PastEnd) errno = ENODATA;
+  return outcome == RangeRead::Whole;
 }
 
 uint64_t ReadOnlyFileTestHook::BytesRead() { return g_bytesRead.load(); }
